The item properties dialog tests say that a refused OK, a Cancel and a step answered No write nothing, but each checks only one cell of the in-memory list. A dialog that stored other cells, touched another row or changed the list file would still pass. The step answered Yes has the opposite gap: it never checks that the title reached the file.

Make these four cases check the whole list, both in memory and on disk, with edits pending that a faulty write would expose. The existing checks must stay.

The weakness is in what the tests compare, not in what they do. After a refused OK, the only check on the data is that COL_RANGE_START_TIME of row 1 still reads "90". After Cancel, the only one is that COL_TAG_TITLE of row 0 still reads "[file_name]". After a step answered No, it is that same title cell again. All three read the model, and none opens the list file, although savedRows() exists to re-read it. A claim that nothing was written needs more than one cell in one place.

The refused case is the clearest example. Start after is set to 4:00, equal to Until, and that is the only change pending. Suppose the dialog stored the tag texts first and checked the range second. The start cell would still read "90", the prompt would still appear, and the test would pass. Even a wider comparison would not help with today's input, because the title box still holds the value the row already has. So the case needs a second pending edit as well as a wider check. With the title set to "Not written yet", such a dialog leaves that text in row 1, and comparing all rows fails.

Cancel has the mirror problem: only the title is edited, and only the title is read. If Cancel let a range through, nothing would notice. I select the time option on row 0 and set Until to 0:02:00, leaving Start after alone. That item converts its whole file, so by the properties code its Start after begins at 0, and the pending range runs from 0 to 120 seconds. It is a valid range, which matters: a faulty write would not be stopped by the range check and would show up in the range cells. Today's check would still read "[file_name]" there and pass.

For the comparison I want one value that stands for everything a write can touch. A small fixture helper returns a pair: all rows as the model holds them, and all rows as savedRows() reads them from disk. Each case takes the pair before its action and compares it afterwards. ItemRow has a defaulted equality that covers every cell and both icons, so a stray write to another row or to an unexpected column is caught too. I could list further cells in each case, but such a list only covers the columns somebody thought of.

I keep the two halves separate and do not require them to be equal in the cases that write nothing. Loading might normalise a cell that the file still holds in another form, and that would have nothing to do with these cases. Comparing the model with the earlier model and the file with the earlier file avoids that assumption. The snapshot has to be a copy, since rows() returns a reference to live data; returning the pair by value takes care of it.

The step answered Yes needs a positive check. Today it reads "Second [123]" from the model and stops, so a step that changed memory but never saved the list would pass. I build the expected rows from the snapshot taken before the No step, change just the title of row 1, and compare both the model and the file with them. The No step must leave the list alone, so that snapshot is still the right starting point. The same comparison shows that Yes writes the item being left and neither neighbour, and that rewriting an unchanged range keeps its cells.

Here the file is expected to equal the model, unlike in the other cases, because a save has just happened. ItemPropertiesEditor documents that Yes writes as apply() does, and apply() saves the list, so this follows from its contract. The rows must also survive a round trip through the list format; they hold only plain text without angle brackets, so I expect no difference.

None of this changes the program, and the existing single-cell checks stay, since they give a readable message when the obvious cell is wrong. A failed comparison of whole rows probably prints poorly, so each nothing-written check carries a short text naming the action that should have written nothing. The extra title in the refused case is also harmless to whatever follows in that dialog: it is an ordinary tag text, and an accepted OK is free to write it.

@@ -90,6 +90,13 @@
     // Re-reads the list file from disk, so a test can check what was written, not only what the
     // in-memory model holds.
     QList<ItemRow> savedRows() const { return readItemsListFile(path).rows; }
+    // Every row as the model holds it, then every row as the list file holds it. A test takes the
+    // pair before an action that must write nothing and compares it afterwards, so a stray write
+    // fails whichever row, column or place it lands in.
+    std::pair<QList<ItemRow>, QList<ItemRow>> writtenRows()
+    {
+        return {list.model()->rows(), savedRows()};
+    }
 
     // Declared first, so by member order the scripted prompt exists before the list is built and
     // is destroyed after it; tests script its answers and read the texts it was shown.
@@ -258,14 +265,18 @@
     {
         ItemPropertiesDialog dialog(&list, 1);
         dialog.show();
+        const auto before = writtenRows();
         // Start after is set equal to Until (both 4:00), an empty range. OK then shows one prompt,
-        // leaves the dialog visible and keeps the model's start at 90.
+        // leaves the dialog visible and keeps the model's start at 90. The title is changed too: a
+        // refused range must hold back the tags as well.
+        child<QLineEdit>(dialog, "txtIDvTitle")->setText("Not written yet");
         child<QTimeEdit>(dialog, "dtStartAfter")->setTime(QTime(0, 4, 0));
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(prompt.texts.size(), 1);
         EXPECT_TRUE(prompt.texts[0].startsWith("'Start after' field is more or an equel"));
         EXPECT_EQ(list.model()->text(1, COL_RANGE_START_TIME), "90");
+        EXPECT_EQ(writtenRows(), before) << "a refused OK writes nothing";
 
         // With the whole file chosen, the same dialog's OK is accepted. The range fields are
         // cleared, the text becomes "All", and the saved row equals the model row.
@@ -283,11 +294,16 @@
         // Cancel writes nothing.
         ItemPropertiesDialog dialog(&list, 0);
         dialog.show();
-        // The title is changed without Apply; Cancel rejects and the model keeps "[file_name]".
+        const auto before = writtenRows();
+        // The title and the range are changed without Apply; Cancel rejects and the model keeps
+        // "[file_name]". The range is one that OK would accept, so only Cancel holds it back.
         child<QLineEdit>(dialog, "txtIDvTitle")->setText("not kept");
+        child<QRadioButton>(dialog, "ptnConvertByTime")->setChecked(true);
+        child<QTimeEdit>(dialog, "dtUntil")->setTime(QTime(0, 2, 0));
         QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(list.model()->text(0, COL_TAG_TITLE), "[file_name]");
+        EXPECT_EQ(writtenRows(), before) << "Cancel writes nothing";
     }
 }
 
@@ -309,12 +325,14 @@
     QTest::mouseClick(title, Qt::LeftButton);
     EXPECT_TRUE(apply->isEnabled());
     title->setText("changed");
+    const auto before = writtenRows();
     // The answer is scripted before the click that raises the question.
     prompt.answers = {PromptAnswer::No};
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(dialog.windowTitle(), "second.mp4");
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(list.model()->text(0, COL_TAG_TITLE), "[file_name]");
+    EXPECT_EQ(writtenRows(), before) << "a step answered No writes nothing";
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_TRUE(back->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(dialog, "ptnConvertByTime")->isChecked());
@@ -324,6 +342,12 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(dialog.windowTitle(), "third.mp4");
     EXPECT_EQ(list.model()->text(1, COL_TAG_TITLE), "Second [123]");
+    // The title of row 1 is the one cell that differs from the start, in the model and, since Yes
+    // saves the list, in the file.
+    QList<ItemRow> expected = before.first;
+    expected[1][COL_TAG_TITLE] = "Second [123]";
+    EXPECT_EQ(list.model()->rows(), expected);
+    EXPECT_EQ(savedRows(), expected);
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(dialog, "ptnAllFile")->isChecked());
